The tests for formula names, radix digits, substitution and argument lists leave documented behaviour unchecked. The radix cases check the value and whether an error occurs, but not where reading stopped, so a reader that swallows part of the following expression would pass. Check the unread text for each valid radix case, and add cases for OR, XOR and a closing bracket. Also cover names that break two rules, parameter lists, the word "not", the radix error texts, swapped substitutions, empty and unclosed argument lists, square brackets and a semicolon separator. Existing checks must keep their strength.

The weakest spot is the radix table. Each BaseCase carries a text, a base, a value and a bad flag, and read_as_twos_complement compares only the error state and the value. BaseDigitsResult also has a consumed count, which the header describes as the bytes read, blanks included. The evaluator probably resumes parsing at that position, so a wrong count would break an expression even when the value itself is right.

Take the row for "0FF<256" in base 16. Under the present lines it passes if there is no error and the value is 255. A reader that returned 255 with a consumed count of 7 would pass too, although it would have eaten the comparison. With the new lines the row expects "<256" to be unread. A count of 3 leaves exactly that text, while a count of 7 leaves an empty text and fails.

The row for "0C and 3" matters even more, because the first letter of "and" is itself a hex digit. The value 12 shows that the A is not added to the number, but it does not show that the reader leaves the word for whoever parses next. Expecting "and 3" to remain pins that down, and the same applies to the uppercase row.

I considered storing the expected count as a number. The header does not settle whether the blank before "and" counts as read, so a bare number would force a guess between 2 and 3. Storing the unread text and dropping its leading spaces before the comparison accepts both answers and still catches a reader that stops too early or too late. It also makes a row readable without counting characters.

The new rest field can replace the bad flag instead of joining it. A null rest means that the digits are bad, in the same way that NameCase uses a null message for a valid name. The error check keeps its full strength, since every row that had true now has nullptr and every row that had false now has a text. For bad rows I do not check the count, because the header promises nothing about it there.

The comparison builds a std::string from the text, takes the part after r.consumed and erases the leading spaces. When only spaces are left, or nothing at all, find_first_not_of returns npos and erase clears the string, which matches the empty rest of rows such as "F F". A count beyond the end of the text makes substr throw, and GoogleTest reports that as a failure of the row. PrintTo can pass rest straight to printFields, which already prints a null pointer as null.

The header names AND, OR and XOR as words that end the digits after a blank, and it lists a bracket among the characters that end them. The present rows try only "and" in two cases, an operator, a comparison and the separator. I add "01 or 1" in base 2, "0F XOR 3" in base 16 and "0F)" in base 16. Their values are 1, 15 and 15, because each text starts with a 0 and is therefore positive.

The error text for a bad digit is a separate function, baseDigitsErrorText, and its three strings are documented exactly. They are what a user sees, so a swapped base would mislead directly. One short test that compares the texts for bases 2, 8 and 16 is enough, and EXPECT_STREQ suits the const char* result.

For names, the test is called give_the_first_message_that_applies, so the order of the rules deserves rows where two rules really compete. "2x(" breaks the first-character rule and also lacks its closing bracket, and "a-b(" has an illegal character and lacks the bracket as well. Each must earn the earlier message. I also add "f(", "f(x)y" and the valid "f(a-b)", since the grammar allows anything with balanced brackets inside. I leave out the message about brackets already set, because the header does not say which input earns it.

splitName promises that empty parameters are dropped, while the present case covers only an empty one after the last separator. "f(x,,y)" puts it in the middle and must give x and y. "g()" must report brackets with no parameters, whereas "rate" must report no brackets. A name of 300 characters followed by "(x)" shows that cutting the bare name to kMaxBareNameLength does not lose the parameter.

checkParameters returns a message or nullptr, and the header states the rule without quoting the wording. I therefore assert only that bad lists earn some message and good ones earn none. The bad lists are a repeated name that is not adjacent, a name starting with a digit, and a name with a hyphen. Whether x and X count as equal is not stated, so I do not test it. isOperatorWord gets "not" in three spellings, plus "knot", "note" and "rate" as words that must not match.

For substitution, the present x-y case replaces x by y and y by 1. A true swap is a stricter check of the single pass, because replacing x first and y second would turn "x-y" into "x-x", while the correct answer is "y-x". I also add x_1, x$ and x2 next to a lone x, because the underscore, the dollar sign and digits are name characters and only the lone x may change.

In the argument splitter, the " )" case checks only that there are no pieces. I keep that result in a variable and also check that the list is closed, that no empty piece is flagged and that 2 bytes are consumed. A further test covers square brackets around a separator, a semicolon separator that leaves "1,5" whole, and splitListText with the same kind of nesting. For the unclosed "1,2" it expects both pieces and a consumed count of 3, since the list then runs to the end of the text.

I avoid cases that the headers leave open, such as a closing bracket inside quotes in an argument list, so that the expectations follow from documented behaviour and not from a guess. If one of the new checks fails, either the header or the implementation is wrong, and that is worth knowing. The failure output should point at the right row, since the radix checks still append c.text and the printed row now shows the expected unread text as well.

@@ -47,7 +47,12 @@
     NameCase{"f(x)(y)", "Illegal character after closing bracket"},
     NameCase{"f(x) ", "Illegal character after closing bracket"},
     NameCase{"f(x", "Missing closing bracket"},
-    NameCase{"f((x)", "Missing closing bracket"}));
+    NameCase{"f((x)", "Missing closing bracket"},
+    NameCase{"f(", "Missing closing bracket"},
+    NameCase{"f(x)y", "Illegal character after closing bracket"}, NameCase{"f(a-b)", nullptr},
+    // These break two rules, and the earlier one is reported.
+    NameCase{"2x(", "Name must start with an alpha or _ character"},
+    NameCase{"a-b(", "Formula name has illegal character"}));
 
 TEST(SplitName, bare_name_and_parameters) {
     // Parameters come back trimmed, and the empty one after the last separator is left out.
@@ -58,16 +63,39 @@
     EXPECT_EQ(qx::splitName("rate", ',').bare, "rate");
     // A bare name of 300 characters is cut to 260.
     EXPECT_EQ(qx::splitName(std::string(300, 'a'), ',').bare.size(), 260u);
+    // The cut applies to the bare name only: the parameter behind it is kept.
+    const qx::NameParts cut = qx::splitName(std::string(300, 'a') + "(x)", ',');
+    EXPECT_EQ(cut.bare, std::string(qx::kMaxBareNameLength, 'a'));
+    EXPECT_EQ(cut.parameters, (std::vector<std::string>{"x"}));
+    // Empty brackets are still brackets, and an empty parameter in the middle is dropped too.
+    EXPECT_FALSE(qx::splitName("rate", ',').hasBrackets);
+    EXPECT_TRUE(qx::splitName("g()", ',').hasBrackets);
+    EXPECT_TRUE(qx::splitName("g()", ',').parameters.empty());
+    EXPECT_EQ(qx::splitName("f(x,,y)", ',').parameters, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(CheckParameters, must_be_plain_names_without_repeats) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(qx::checkParameters(V{}), nullptr);
+    EXPECT_EQ(qx::checkParameters(V{"x", "y_2"}), nullptr);
+    EXPECT_NE(qx::checkParameters(V{"x", "y", "x"}), nullptr);
+    EXPECT_NE(qx::checkParameters(V{"2x"}), nullptr);
+    EXPECT_NE(qx::checkParameters(V{"x", "a-b"}), nullptr);
+}
+
+TEST(OperatorWord, is_the_whole_word_not_in_any_case) {
+    for (const char* word : {"not", "NOT", "Not"}) EXPECT_TRUE(qx::isOperatorWord(word)) << word;
+    for (const char* word : {"knot", "note", "rate"}) EXPECT_FALSE(qx::isOperatorWord(word)) << word;
 }
 
 struct BaseCase {
     const char* text;
     int base;
     double value;
-    bool bad;
+    const char* rest;  // the unread text without its leading spaces; nullptr: bad digits
 };
 
-void PrintTo(const BaseCase& c, std::ostream* os) { qxtest::printFields(os, c.text, c.base, c.value, c.bad); }
+void PrintTo(const BaseCase& c, std::ostream* os) { qxtest::printFields(os, c.text, c.base, c.value, c.rest); }
 
 class BaseDigits : public ::testing::TestWithParam<BaseCase> {};
 
@@ -76,24 +104,36 @@
 TEST_P(BaseDigits, read_as_twos_complement) {
     const BaseCase& c = GetParam();
     const qx::BaseDigitsResult r = qx::parseBaseDigits(c.text, c.base, ',');
-    EXPECT_EQ(r.error != qx::BaseDigitsError::None, c.bad) << c.text;
-    if (!c.bad) {
+    const bool bad = c.rest == nullptr;
+    EXPECT_EQ(r.error != qx::BaseDigitsError::None, bad) << c.text;
+    if (!bad) {
         EXPECT_EQ(r.value, c.value) << c.text;
+        // Whether a space before the stop counts as read is left open.
+        std::string unread = std::string(c.text).substr(r.consumed);
+        unread.erase(0, unread.find_first_not_of(' '));
+        EXPECT_EQ(unread, c.rest) << c.text;
     }
 }
 
-// Spaces between digits are skipped. Reading stops at an operator, at "and" in either case, or at
-// the separator, so 01,1 gives 1. A digit outside the base, a point, blank text, or letters
-// running on past the digits are errors.
+// Spaces between digits are skipped. Reading stops at an operator, at the words AND, OR and XOR,
+// at a closing bracket or at the separator, so 01,1 gives 1 and leaves ,1 unread. A digit outside
+// the base, a point, blank text, or letters running on past the digits are errors.
 INSTANTIATE_TEST_SUITE_P(Cases, BaseDigits, ::testing::Values(
-    BaseCase{"0FF", 16, 255, false}, BaseCase{"FF", 16, -1, false}, BaseCase{"80", 16, -128, false},
-    BaseCase{"7F", 16, 127, false}, BaseCase{"F F", 16, -1, false}, BaseCase{"101", 2, -3, false},
-    BaseCase{"0101", 2, 5, false}, BaseCase{"17", 8, 15, false}, BaseCase{"7", 8, -1, false},
-    BaseCase{"0FF<256", 16, 255, false}, BaseCase{"0C and 3", 16, 12, false},
-    BaseCase{"0C AND 3", 16, 12, false}, BaseCase{"1+1", 2, -1, false}, BaseCase{"01,1", 2, 1, false},
-    BaseCase{"G", 16, 0, true}, BaseCase{"102", 2, 0, true}, BaseCase{"8", 8, 0, true},
-    BaseCase{"1.8", 16, 0, true}, BaseCase{"", 16, 0, true}, BaseCase{"  ", 2, 0, true},
-    BaseCase{"0Candy", 16, 0, true}));
+    BaseCase{"0FF", 16, 255, ""}, BaseCase{"FF", 16, -1, ""}, BaseCase{"80", 16, -128, ""},
+    BaseCase{"7F", 16, 127, ""}, BaseCase{"F F", 16, -1, ""}, BaseCase{"101", 2, -3, ""},
+    BaseCase{"0101", 2, 5, ""}, BaseCase{"17", 8, 15, ""}, BaseCase{"7", 8, -1, ""},
+    BaseCase{"0FF<256", 16, 255, "<256"}, BaseCase{"0C and 3", 16, 12, "and 3"},
+    BaseCase{"0C AND 3", 16, 12, "AND 3"}, BaseCase{"1+1", 2, -1, "+1"}, BaseCase{"01,1", 2, 1, ",1"},
+    BaseCase{"01 or 1", 2, 1, "or 1"}, BaseCase{"0F XOR 3", 16, 15, "XOR 3"}, BaseCase{"0F)", 16, 15, ")"},
+    BaseCase{"G", 16, 0, nullptr}, BaseCase{"102", 2, 0, nullptr}, BaseCase{"8", 8, 0, nullptr},
+    BaseCase{"1.8", 16, 0, nullptr}, BaseCase{"", 16, 0, nullptr}, BaseCase{"  ", 2, 0, nullptr},
+    BaseCase{"0Candy", 16, 0, nullptr}));
+
+TEST(BaseDigitsErrorText, names_the_base) {
+    EXPECT_STREQ(qx::baseDigitsErrorText(2), "#N/B (not binary)");
+    EXPECT_STREQ(qx::baseDigitsErrorText(8), "#N/O (not octal)");
+    EXPECT_STREQ(qx::baseDigitsErrorText(16), "#N/H (not hex)");
+}
 
 TEST(Substitution, replaces_whole_words_at_once_with_their_case) {
     using V = std::vector<std::string>;
@@ -105,6 +145,9 @@
     EXPECT_EQ(qx::substituteWords("X*2+xx", V{"x"}, V{"3"}), "X*2+xx");
     EXPECT_EQ(qx::substituteWords("x \"x\" x", V{"x"}, V{"2"}), "2 \"x\" 2");
     EXPECT_EQ(qx::substituteWords("x=1;x", V{"x"}, V{"a"}), "a=1;a");
+    // Two names can trade places, and _, $ and digits continue a word.
+    EXPECT_EQ(qx::substituteWords("x-y", V{"x", "y"}, V{"y", "x"}), "y-x");
+    EXPECT_EQ(qx::substituteWords("x_1+x$+x2+x", V{"x"}, V{"7"}), "x_1+x$+x2+7");
 }
 
 TEST(ArgumentSplit, pieces_at_depth_zero_outside_quotes) {
@@ -117,11 +160,27 @@
     EXPECT_FALSE(a.emptyPiece);
     // Nothing before the bracket gives no pieces, while an empty piece between separators or after
     // the last one is flagged.
-    EXPECT_TRUE(qx::splitArgumentList(" )", ',').pieces.empty());
+    const qx::SplitArguments none = qx::splitArgumentList(" )", ',');
+    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_FALSE(none.emptyPiece);
+    EXPECT_TRUE(none.closed);
+    EXPECT_EQ(none.consumed, 2u);
     EXPECT_TRUE(qx::splitArgumentList("1,,2)", ',').emptyPiece);
     EXPECT_TRUE(qx::splitArgumentList("1,)", ',').emptyPiece);
     EXPECT_FALSE(qx::splitArgumentList("1,2", ',').closed);
     EXPECT_EQ(qx::splitListText("1, 2 ,3", ','), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(ArgumentSplit, square_brackets_semicolons_and_unclosed_lists) {
+    using V = std::vector<std::string>;
+    // Square brackets shield the separator, and a comma is plain text when ; separates.
+    EXPECT_EQ(qx::splitArgumentList("[a,b],c)", ',').pieces, (V{"[a,b]", "c"}));
+    EXPECT_EQ(qx::splitArgumentList("1,5;2)", ';').pieces, (V{"1,5", "2"}));
+    EXPECT_EQ(qx::splitListText("max(1,2),[a,b]", ','), (V{"max(1,2)", "[a,b]"}));
+    // Without a closing bracket the list runs to the end of the text.
+    const qx::SplitArguments unclosed = qx::splitArgumentList("1,2", ',');
+    EXPECT_EQ(unclosed.pieces, (V{"1", "2"}));
+    EXPECT_EQ(unclosed.consumed, 3u);
+}
+
 }  // namespace
